The units of a command row cannot be put back to unset. commandUnits() gives an invalid value for a key that the settings file lacks, but setCommandUnits() fails as soon as its map holds such a value, so none of the row's other units are saved either. An invalid value should mean that the key is absent: after a successful write, reading it gives an invalid value again, even where the file held the key more than once. Comments and other keys must stay as they are, and unsetting keys must not create a missing settings file.

The failure starts in encodeKey. Its switch on value.userType() accepts texts, whole numbers and booleans, and everything else reaches the default branch and returns false. An invalid QVariant has the user type QMetaType::UnknownType, so it takes that branch. The loop in write() then returns false at once, before the new text is checked or saved. One invalid entry therefore loses the whole set of values passed with it.

This matters because commandUnits() is declared to map absent keys to invalid values, and setCommandUnits() takes the same QVariantMap type. A caller that reads a row, changes one unit and hands the map back gets false whenever any of the requested keys was absent. There is also no value that the caller could pass instead to say "unset", since an empty text or a zero would be stored as a real value.

One way out is to skip invalid entries in the loop. That would make the round trip succeed on an unchanged file, but if the file held locktimeUnit=2 and the map said that locktimeUnit is absent, the 2 would survive and the write would still report success. Storing some marker text is no better, because the key would then exist. I therefore let an invalid value remove the key, which makes what is read afterwards match what was passed.

The removal has to work on the text, as the replacement does, because the comment in write() promises that every other byte stays. Letting QSettings remove the key and save would rewrite the file in the library's own shape, which that comment explicitly avoids. So I put a removeKey beside spliceKey, walking the same logical lines with nextIniLine and the same section comparison. The test for whether a line belongs to a key, including the blanks before the equals sign, moves from spliceKey into a small helper that both functions share, so that they cannot disagree.

The two functions differ in one important way. spliceKey replaces only the last line of the key, which is enough when that line decides the value. For a removal it is not enough: with two lines for the same key, deleting the last one would bring the older value back. removeKey therefore takes out every matching line in every section of that name. After each removal it sets the scan position to the place where the line began, so the scan continues correctly on the shortened text.

Take a file with [TimeCbx0], then locktimeUnit=1, then locktimeUnit=2 ;ms, then inputContinueUnit=3, and a map in which locktimeUnit is invalid. Today the call returns false and the file still reads locktimeUnit as 2. With the change, both locktimeUnit lines go, the comment ;ms remains on a line of its own, and inputContinueUnit=3 stays as it was. Reading locktimeUnit then gives an invalid value.

What exactly is cut needs some care. The logical line stops at a line break, at a semicolon outside quotes or at the end of the text. I remove the indentation before the key and the line break after it, counting CR LF as one break, but I stop short of a semicolon so that a trailing comment is kept. The section header also stays, even when no key is left under it. It holds no value, and comments below it may still refer to it.

The verification in write() has to understand absence as well. readBacks currently maps each name to a QString, which cannot distinguish "must be empty" from "must not exist". I make its values QVariants, with an invalid one for a removed key, and for those the check fails if the newly read text still contains the name. I test with contains() and not with the validity of the value, because a key can be present and still read as invalid. If a hand-edited file spells the key in a way that the line scan does not match, the write returns false and nothing is replaced. The comparison of the remaining keys through sameValues applies unchanged.

A missing settings file is the other special case. Removing keys from an empty text leaves an empty text, and carrying on would save an empty file where there was none. Code that uses exists() to recognise a first run would probably be misled by that. I return true in this case, since the keys are already absent. The condition also requires that values is not empty, so a call with an empty list keeps the path that it takes now.

Tests should pin down the round trip of a row with absent keys, a map that mixes a number with an invalid value, and a key defined twice, including in two sections of the same name. They should also compare the exact bytes for a CR LF file, an indented line and a trailing comment, and confirm that unsetting a key in a missing file returns true without creating it. A value of an unsupported kind, such as a list, should still return false.

@@ -300,6 +300,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool:
+    case QMetaType::UnknownType:  // no value: only the names are used, to remove the key
         break;
     default:
         return false;
@@ -422,6 +423,46 @@
     return text.mid(at + 1, 1) == "\n" ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
 }
 
+// Whether a line gives a value to that key, written as the library writes it.
+bool isLineOfKey(const QByteArray &text, const IniLine &line, const QByteArray &key)
+{
+    if (line.equals < 0)
+        return false;
+    int keyEnd = line.equals;
+    while (keyEnd > line.start && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
+        --keyEnd;
+    return text.mid(line.start, keyEnd - line.start) == key;
+}
+
+// Takes one key out of the text and leaves every other byte as it was: all
+// its lines in the sections of that name go, or an earlier one would bring
+// an older value back. A comment behind the value stays, and so does the
+// section's header.
+void removeKey(QByteArray &text, const EncodedKey &encoded)
+{
+    int pos = textStart(text);
+    IniLine line;
+    bool inGroup = false;
+    while (nextIniLine(text, &pos, &line)) {
+        if (text.at(line.start) == '[') {
+            inGroup = sectionName(text, line) == encoded.header;
+            continue;
+        }
+        if (!inGroup || !isLineOfKey(text, line, encoded.key))
+            continue;
+        int start = line.start;
+        while (start > 0 && (text.at(start - 1) == ' ' || text.at(start - 1) == '\t'))
+            --start;
+        int end = line.end;
+        if (text.mid(end, 2) == "\r\n")
+            end += 2;
+        else if (end < text.size() && text.at(end) != ';')
+            ++end;
+        text.remove(start, end - start);
+        pos = start;
+    }
+}
+
 // Puts one key's line into the text and leaves every other byte as it was:
 // the last line of that key in a section of that name is replaced; without
 // one the line goes after the last line of the section's last occurrence,
@@ -446,12 +487,7 @@
         if (!inGroup)
             continue;
         afterSection = line.end;
-        if (line.equals < 0)
-            continue;
-        int keyEnd = line.equals;
-        while (keyEnd > line.start && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
-            --keyEnd;
-        if (text.mid(line.start, keyEnd - line.start) == encoded.key) {
+        if (isLineOfKey(text, line, encoded.key)) {
             lastOfKey = line;
             keyFound = true;
         }
@@ -512,7 +548,8 @@
 bool SettingsFile::write(const QString &group, const QList<QPair<QString, QVariant>> &values)
 {
     // The file is edited as text: each written key's line is replaced or
-    // added and every other byte stays, so a file edited by hand keeps its
+    // added (all its lines are removed when the value is an invalid one)
+    // and every other byte stays, so a file edited by hand keeps its
     // keys as they were read (the settings library's own save would write
     // the whole file again in its own shape, and move or rename some of
     // them), and keeps its comments too. The edit is checked with the
@@ -540,23 +577,37 @@
     else if (!readIni(before, &expected))
         return false;
     QByteArray text = before;
-    QMap<QString, QString> readBacks;  // each written key in full, the text it must read back as
+    // Each written key in full, and the text it must read back as; invalid
+    // for a key that must be absent.
+    QMap<QString, QVariant> readBacks;
     for (const auto &value : values) {
         EncodedKey encoded;
         if (!encodeKey(group, value.first, value.second, &encoded))
             return false;
-        spliceKey(text, encoded);
+        const bool keep = value.second.isValid();
+        if (keep)
+            spliceKey(text, encoded);
+        else
+            removeKey(text, encoded);
         const QString name = group + QLatin1Char('/') + value.first;
-        readBacks.insert(name, encoded.readBack);
+        readBacks.insert(name, keep ? QVariant(encoded.readBack) : QVariant());
         expected.values.remove(name);
     }
+    // Keys removed from a file that is not there: no empty file is made.
+    if (!existed && text.isEmpty() && !values.isEmpty())
+        return true;
     IniReading after;
     if (!readIni(text, &after))
         return false;
     QMap<QString, QVariant> others = after.values;
     for (auto it = readBacks.cbegin(); it != readBacks.cend(); ++it) {
+        if (!it.value().isValid()) {
+            if (others.contains(it.key()))
+                return false;
+            continue;
+        }
         const QVariant readBack = others.take(it.key());
-        if (readBack.userType() != QMetaType::QString || readBack.toString() != it.value())
+        if (readBack.userType() != QMetaType::QString || readBack.toString() != it.value().toString())
             return false;
     }
     if (!sameValues(others, expected.values))
